The macro tests check recording and playback separately. Recordings are compared line by line, while playback runs on macros that the tests write by hand. No test plays a file that the control itself recorded, so the two halves could drift apart unnoticed.

Please cover the whole road: a recording made over several host screens, one without screen hashes (as a file and as text), one stopped half-way and started again, and one given a new title and key. Repeated setup for recording, playing and host screens should be shared. Existing checks must keep their strength.

The macro feature makes one promise to its user: what was done while recording happens again on playback. The present tests approach that promise from two sides. The recording tests read the written file and compare its lines with a literal list. The playback tests write their own macro, such as the `T waits` file, and look at `sent`, `clicks` and `events`. Nothing joins the two sides.

The gap matters because both sides can change together with their own literals. If the recorder started to write a click as row before column, someone would adjust the expected `c 4 2` line and the recording test would pass again. The hand-written `c 3 4` in the playback test would still pass too. A user would then get clicks in the wrong cell while both tests were green. Only a test that feeds the recorder's own file to the player notices this.

I considered simply adding more hand-written macros that look like recordings. That would repeat the weakness, since the text would again be my idea of what a recording contains. So the new tests get their input from `MacroRecord` and the actions after it. The file's lines are compared once, in the longest case, so that a failure shows which half is wrong.

Before adding such cases I want the setup to be safe to reuse. `recordedPath` walks `events` from the front and answers the first `EMacroRecord` entry. If a test records "a" and then "b" without clearing the list, it gets the path of "a" twice. The present code avoids this with a separate `c->events.clear()` before each of these two recordings. A `record` helper that clears, records and answers the path makes that mistake impossible to repeat.

Playback has the same shape. The tests clear `sent`, `events` or both, then call `MacroPlay`, and which lists are cleared varies from place to place. The over-long hash case, for example, clears only `sent`. A `play` helper empties `sent`, `clicks` and `events` every time, so each list holds what this playback did. The checks that follow the present calls are not weakened, because none of them relies on entries left over from an earlier playback.

The third repeated pair sets `hash` and then calls `MacroHostRecordEnded`. Together they mean that the host has drawn its next screen, so a `screen` helper says exactly that. Where a test ends a host record without changing the hash, I leave the direct call alone, because there the unchanged screen is the point.

Recording depends on the context's `kind`: with kind 1 the file starts with the screen's hash, and with kind 2 it does not. The existing playback tests never set `kind`, so they run with whatever value the control starts with. I want the recorded macros to be played under that same condition. A `session` helper therefore saves the value, records under the requested kind, stops the recording and puts the value back before the test goes on to play the file.

The main case records over three screens whose hashes are 32 times a, b and c. On the first it queues 65 and Tab, then types into a non-display field. On the second it clicks cell 4, 2 and queues 65, and on the third it queues Tab. The file should hold one `h` line per screen, one `p` marker for the typed field and the line `c 4 2`. These forms all agree with what the existing recording test expects.

Playing that file on the first screen should send 65 and 9 and then wait. I show it the first screen again and then the third one, out of turn, and neither may move it on, because it is waiting for the second. When the second arrives, `sent` grows to 65, 9, 65 and `clicks` becomes `-1 4 2`. The third screen adds the last 9 and ends the macro. The characters typed into the non-display field are not among the keys sent, since the control supplies nothing for a `p` line.

A recording without hashes has to run straight through whatever the host shows. With `hash` set to `other`, the keys 65, 9, 65 should all go out in a single call. I play this one both by its path and by its contents, because `MacroPlay` accepts either. The keys must agree, and the events must differ only in their text: the file's events carry the path, while a macro given as text leaves it empty, just as the existing text cases expect.

Stopping half-way is an edge that only a macro with a wait can show. After the first key the player waits for the second screen, and the test calls `MacroStop`. When that second screen then arrives, `sent` must stay at 65. Playing the file again on the first screen has to begin at its first line, so the list reads 65 once more, and the second screen brings the 9. I pin the text of the stop event here only at the end of the second playback, because the recorded keys are what this case is about.

The last case covers the information functions on a genuine recording. `app_macro_set_info` rewrites the file with a new title and a `K` line, and the macro should still send the same keys afterwards. I probably rely here on the player skipping a `K` line as it skips other lines it has no action for. That is a fair demand, since a macro that is assigned to a key has to remain playable. The information read back and the directory list should both show the new title.

I keep the recorded keys to 65 and 9. The existing text cases already show small codes and 65 reaching `SendKeyCode` as they are, whereas higher codes may have a local meaning before they get there. That would test the key road and not the macros, so a failure would point to the wrong place. For the same reason the existing recording test keeps its own keys, 258 and 300, and only checks that they are written.

The existing assertions stay as they are. The search for the typed word now goes through a `contents` helper that reads the whole file, and the text form of playback needs the same helper. The opening comment lists what the tests cover, so it has to mention recordings played back as well. The helpers use only the standard library and calls that the tests already make or that the macro header declares, so no include is needed.

@@ -1,7 +1,7 @@
 // Macro recording and playback of the IBM control base over a recording host control: the
 // lines a recording writes (a password typed into a non-display field leaves only a marker),
-// the file's mode and name, playback of files and texts with its waits, and the information
-// readers.
+// the file's mode and name, playback of files and texts with its waits, recordings played back
+// to the control that made them, and the information readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,40 @@
     for (const auto &e : c->events)
       if (e.rfind("EMacroRecord ", 0) == 0) return e.substr(13);
     return {};
+  }
+  // Starts a recording in the test's folder; answers the file that its record event names.
+  std::string record(const std::string &name) {
+    c->events.clear();
+    c->MacroRecord(dir.string(), name);
+    return recordedPath();
+  }
+  // A whole recording of what work does, made as the given kind of control (1 writes the hash
+  // of the first screen, 2 does not); the kind is put back before the file is answered.
+  template <class W>
+  std::string session(int k, const std::string &name, W work) {
+    const int before = app()->kind;
+    kind(k);
+    const std::string path = record(name);
+    work();
+    c->MacroStop();
+    kind(before);
+    return path;
+  }
+  // Plays a file or a text; the lists are emptied first, so they hold this playback alone.
+  void play(const std::string &nameOrText) {
+    c->sent.clear();
+    c->clicks.clear();
+    c->events.clear();
+    c->MacroPlay(nameOrText);
+  }
+  // The host's next screen: its hash, and the end of the host record that drew it.
+  void screen(const std::string &hash) {
+    c->hash = hash;
+    c->MacroHostRecordEnded();
+  }
+  std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void put(int row, int col, const std::string &text) {
     HostScreen *s = c->Screen();
@@ -80,8 +114,7 @@
   for (char ch : std::string("secret")) c->QueueKey(ch);
   c->QueueKey(key::Enter);
   c->nonDisplay = false;
-  c->hash = "fedcba9876543210fedcba9876543210";
-  c->MacroHostRecordEnded();  // the host's next screen
+  screen("fedcba9876543210fedcba9876543210");  // the host's next screen
   c->MacroRecordClick(4, 2);
   c->QueueKey(256 + 2);  // F3
   c->MacroHostRecordEnded();
@@ -91,9 +124,7 @@
                                                    "k 9 (?)", "p", "k 13 (?)", "h fedcba9876543210fedcba9876543210",
                                                    "c 4 2", "k 258 (?)", "h fedcba9876543210fedcba9876543210",
                                                    "k 300 (?)", ""}));
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.find("secret"), std::string::npos);
+  EXPECT_EQ(contents(path).find("secret"), std::string::npos);
   EXPECT_EQ(c->events.back(), "EMacroStop ");
 }
 
@@ -104,17 +135,12 @@
   EXPECT_TRUE(c->events.empty());
   // A 5250 recording does not start with a hash; one started and stopped at once.
   kind(2);
-  c->MacroRecord(dir.string(), "");
-  const std::string first = recordedPath();
+  const std::string first = record("");
   c->MacroStop();
   EXPECT_EQ(lines(first), (std::vector<std::string>{"T New Macro", "E 0", ""}));
   // Two recordings in one second get different names; the open one is closed first.
-  c->events.clear();
-  c->MacroRecord(dir.string(), "a");
-  const std::string a = recordedPath();
-  c->events.clear();
-  c->MacroRecord(dir.string(), "b");
-  const std::string b = recordedPath();
+  const std::string a = record("a");
+  const std::string b = record("b");
   EXPECT_NE(a, b);
   EXPECT_EQ(lines(a).back(), "");
   c->QueueKey('A');
@@ -139,16 +165,13 @@
       {"t dialog\nk 9\nh 00\nk 10", {9}},  // a dialog line ends the macro at the next stop
   };
   for (const Case &k : cases) {
-    c->sent.clear();
-    c->events.clear();
-    c->MacroPlay(k.text);
+    play(k.text);
     EXPECT_EQ(c->sent, k.keys) << k.text;
     EXPECT_EQ(c->events.front(), "EMacroPlay ") << k.text;
     EXPECT_EQ(c->events.back(), "EMacroStop ") << k.text;
   }
   // A line past the player's buffer ends the macro.
-  c->sent.clear();
-  c->MacroPlay(("k 1\n" + std::string(2000, 'x') + "\nk 2").c_str());
+  play("k 1\n" + std::string(2000, 'x') + "\nk 2");
   EXPECT_EQ(c->sent, (std::vector<int>{1}));
 }
 
@@ -156,15 +179,12 @@
   const std::string file = (dir / "m.bvmacro").string();
   std::ofstream(file) << "T waits\nE 0\nh 0123456789abcdef0123456789abcdef\nk 1\nh " << std::string(32, 'b')
                       << "\nk 2\nc 3 4\na 1 1 READY\nk 3\n";
-  c->events.clear();
-  c->MacroPlay(file);  // the first hash holds at once
+  play(file);  // the first hash holds at once
   EXPECT_EQ(c->events.front(), "EMacroPlay " + file);
   EXPECT_EQ(c->sent, (std::vector<int>{1}));
-  c->hash = "other";
-  c->MacroHostRecordEnded();
+  screen("other");
   EXPECT_EQ(c->sent, (std::vector<int>{1}));
-  c->hash = std::string(32, 'b');
-  c->MacroHostRecordEnded();
+  screen(std::string(32, 'b'));
   EXPECT_EQ(c->sent, (std::vector<int>{1, 2}));
   EXPECT_EQ(c->clicks, (std::vector<std::string>{"-1 3 4"}));
   c->MacroHostRecordEnded();  // READY is not there yet
@@ -174,18 +194,105 @@
   EXPECT_EQ(c->sent, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c->events.back(), "EMacroStop " + file);
   // An "a" line already met does not stop reading; a hash that never comes waits until stop.
-  c->sent.clear();
-  c->events.clear();
-  c->MacroPlay("a 1 1 READY\nk 4\nh nevercomes\nk 5");
+  play("a 1 1 READY\nk 4\nh nevercomes\nk 5");
   EXPECT_EQ(c->sent, (std::vector<int>{4}));
   for (int i = 0; i < 3; ++i) c->MacroHostRecordEnded();
   EXPECT_EQ(c->sent, (std::vector<int>{4}));
   c->MacroStop();
   EXPECT_EQ(c->events, (std::vector<std::string>{"EMacroPlay ", "EMacroStop ", "EMacroStop "}));
   // An over-long hash is refused: it cannot ever match, so the line does not hold the macro.
-  c->sent.clear();
-  c->MacroPlay(("h " + std::string(39, 'c') + "\nk 6").c_str());
+  play("h " + std::string(39, 'c') + "\nk 6");
   EXPECT_EQ(c->sent, (std::vector<int>{6}));
+}
+
+TEST_F(Macro, ARecordingPlaysBackScreenByScreen) {
+  const std::string first(32, 'a'), second(32, 'b'), third(32, 'c');
+  c->hash = first;
+  const std::string path = session(1, "Session", [&] {
+    c->QueueKey('A');
+    c->QueueKey(key::Tab);
+    c->nonDisplay = true;
+    for (char ch : std::string("secret")) c->QueueKey(ch);
+    c->nonDisplay = false;
+    screen(second);
+    c->MacroRecordClick(4, 2);
+    c->QueueKey('A');
+    screen(third);
+    c->QueueKey(key::Tab);
+  });
+  EXPECT_EQ(lines(path), (std::vector<std::string>{"T Session", "E 0", "h " + first, "k 65 (A)", "k 9 (?)", "p",
+                                                   "h " + second, "c 4 2", "k 65 (A)", "h " + third, "k 9 (?)", ""}));
+  c->hash = first;
+  play(path);
+  EXPECT_EQ(c->sent, (std::vector<int>{65, 9}));  // the typed field is not played
+  // The same screen again, then one out of turn: the player still waits for the second.
+  screen(first);
+  screen(third);
+  EXPECT_EQ(c->sent, (std::vector<int>{65, 9}));
+  EXPECT_TRUE(c->clicks.empty());
+  screen(second);
+  EXPECT_EQ(c->sent, (std::vector<int>{65, 9, 65}));
+  EXPECT_EQ(c->clicks, (std::vector<std::string>{"-1 4 2"}));
+  screen(third);
+  EXPECT_EQ(c->sent, (std::vector<int>{65, 9, 65, 9}));
+  EXPECT_EQ(c->events.front(), "EMacroPlay " + path);
+  EXPECT_EQ(c->events.back(), "EMacroStop " + path);
+}
+
+TEST_F(Macro, ARecordingWithoutHashesPlaysAsFileAndAsText) {
+  const std::string path = session(2, "Keys", [&] {
+    c->QueueKey('A');
+    c->QueueKey(key::Tab);
+    c->QueueKey('A');
+  });
+  c->hash = "other";  // no line of the recording asks for a screen
+  struct Case {
+    std::string played, named;  // what is played, and the name its events carry
+  } cases[] = {{path, path}, {contents(path), ""}};
+  for (const Case &k : cases) {
+    play(k.played);
+    EXPECT_EQ(c->sent, (std::vector<int>{65, 9, 65})) << k.played;
+    EXPECT_EQ(c->events.front(), "EMacroPlay " + k.named);
+    EXPECT_EQ(c->events.back(), "EMacroStop " + k.named);
+  }
+}
+
+TEST_F(Macro, AStoppedPlaybackStartsOver) {
+  const std::string first(32, 'a'), second(32, 'b');
+  c->hash = first;
+  const std::string path = session(1, "Half", [&] {
+    c->QueueKey('A');
+    screen(second);
+    c->QueueKey(key::Tab);
+  });
+  c->hash = first;
+  play(path);
+  EXPECT_EQ(c->sent, (std::vector<int>{65}));
+  c->MacroStop();
+  screen(second);  // the awaited screen comes too late
+  EXPECT_EQ(c->sent, (std::vector<int>{65}));
+  c->hash = first;
+  play(path);
+  EXPECT_EQ(c->sent, (std::vector<int>{65}));
+  screen(second);
+  EXPECT_EQ(c->sent, (std::vector<int>{65, 9}));
+  EXPECT_EQ(c->events.back(), "EMacroStop " + path);
+}
+
+TEST_F(Macro, ARetitledRecordingStillPlays) {
+  const std::string path = session(2, "Old", [&] {
+    c->QueueKey('A');
+    c->QueueKey(key::Tab);
+  });
+  EXPECT_EQ(app_macro_set_info(app(), "New", nullptr, "F5", path), 0);
+  const auto info = app_macro_load_info(app(), path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (std::map<std::string, std::string>{
+                       {"title", "New"}, {"key", "F5"}, {"emulation", "0"}, {"filename", path}}));
+  EXPECT_EQ(c->MacroList(dir.string()), std::filesystem::path(path).filename().string() + "|New");
+  play(path);
+  EXPECT_EQ(c->sent, (std::vector<int>{65, 9}));
+  EXPECT_EQ(c->events.back(), "EMacroStop " + path);
 }
 
 TEST_F(Macro, InformationReadersAndTheSafeRewrite) {
